LoadingManager can get stuck on a load that is no longer on its way. If the loading screen outlives the scene change, or its load has just been dropped, LoadLevel still refuses the next scene as "is loading already". If the screen is switched off and on again during a load, its window no longer follows that load. Asking for the same scene again should make the window follow the running load. A finished or dropped load should count as no load for LoadLevel, SwitchScene and CancelOperation, and the window should close after a completed load. Requests for a different scene during a running load stay refused.

LoadLevel decides whether a load is running by testing whether `operation` is set. That pointer only says that a handle exists. A LoadOperation can also be done, because its scene has taken over, or failed, because it was unknown or dropped. In both states the handle will never move again, yet LoadLevel logs that the scene "is loading already" and returns. The weakness is therefore one question answered too loosely, and the same loose test stands in SwitchScene and CancelOperation.

The first way to get stuck is a load that completes. In loadAsynchronously the loop runs while `operation->isDone()` is false, and nothing follows the loop. In that routine only the failure branch calls closeWindow. A LoadingManager that belongs to the old scene goes away with it, so this does no harm there. One whose root object is kept alive with `Scenes::keepAlive` finishes the routine with `operation` still set and its window still open.

Take such a kept-alive screen that loads "Level", gets its button pressed and then receives `LoadLevel("Other")`. Under the present lines the log says that "Level" is loading already and "Other" is not loaded, although "Level" is the running scene. With the new lines the routine leaves its loop on the first pass after the load is done and calls closeWindow, which the class documents as going back to idle. The request for "Other" then finds no handle and goes on as a fresh load.

The second way is a matter of timing. A load can be dropped, or can finish, in the same frame in which somebody calls LoadLevel, before the routine has had its next pass. The handle already reads as failed or done, but the request is refused. So LoadLevel itself has to recognise a load that is over. It must also stop the old routine before it starts a new one: the routine reads the member `operation`, so a surviving one would follow the new load as a second watcher. Calling stopRoutine and then closeWindow settles the old load before the new one begins.

The third way is an interruption. The inactive check in LoadLevel exists because a routine cannot run on an inactive object, and Component says the same about routines there. The background load belongs to Scenes, however, so it probably continues after the manager's object is switched off. Suppose the object goes inactive at progress 0.45, where the bar shows 0.5, and comes back later. The load reaches 0.9 and is held there, because activation was set to false. The bar stays at 0.5, and no routine is left to reveal LoadButton.

Calling `LoadLevel("Level")` again in that state only produces the refusal today. With the new lines the same call opens the window and starts loadAsynchronously again, and the routine adopts the existing handle instead of asking for another background load. Its first step runs eagerly, so at progress 0.9 the bar goes to 1.0 and the button becomes active and interactable within that call. The work already done on the scene is kept. Cancelling and loading afresh would also get the screen unstuck, but it would build the scene twice.

An onDisable and onEnable pair would make the recovery automatic, but it needs new declarations in the class, and this can be solved within the functions that exist. A repeated request is also a natural trigger, since the menus reach the screen through LoadLevel. I cannot tell from `operation` alone whether the routine is still alive, so the pick-up always calls stopRoutine first. If the routine was in fact running, a second request for the same scene merely replaces one watcher with another, and the load itself is not touched.

Adopting a handle must not undo what the player has already decided. `setAllowActivation(false)` therefore belongs only to a load that the routine starts itself. If SwitchScene was called before the interruption, the permission stays and the scene may still take over by itself. The pick-up also returns before the rest of LoadLevel, so whatever a fresh load does there is not repeated.

Comparing the names as text would miss a detail of Scenes: a scene can have an alias, and indexOf gives both names the same position. I compare positions and require them to be at least 0, so that an unknown name, which gives -1, never matches. A different scene is still refused with the present text while a load is on its way, and so is the same scene while the object is inactive. The pick-up stays a warning that says the scene is loading already, but it ends by saying that the window follows it again.

SwitchScene and CancelOperation should ask the same stricter question. Pressing the button for a dropped load today sets a flag on a dead handle without a word; it will give the existing warning that no scene is loading. CancelOperation today reports a finished or dropped load as cancelled and passes it to `Scenes::cancel`; it will report that nothing is loading. In the routine the failure warning keeps its text and still comes before closeWindow. When LoadLevel settles a dropped load itself, that warning is not written, because the new request opens the window again at once.

Tests should pin down each state separately. One keeps the manager alive across a scene change and checks that the window closes and that another scene loads. One cancels the handle through Scenes and calls LoadLevel before the next tick. One switches the object off and on during a load, asks for the same scene, and checks that `operation` is still the same handle and that the button appears at 0.9. A request by alias deserves a case too, and so does a different scene, which must leave the running load alone.

@@ -10,6 +10,17 @@
 namespace {
 // A held background load stops at this progress: the scene is built and waits to take over.
 constexpr float kReadyProgress = 0.9f;
+
+// Whether a load is still on its way. One that has taken over or was dropped only leaves its handle.
+bool inProgress(const std::shared_ptr<rt::LoadOperation>& load) {
+    return load && !load->isDone() && !load->failed();
+}
+
+// Whether both names stand for one scene of the list: a scene can have an alias.
+bool sameScene(const rt::Scenes& scenes, const std::string& a, const std::string& b) {
+    const int index = scenes.indexOf(a);
+    return index >= 0 && index == scenes.indexOf(b);
+}
 }  // namespace
 
 void LoadingManager::describe(rt::Describer<LoadingManager>& d) {
@@ -35,10 +46,26 @@
 }
 
 void LoadingManager::LoadLevel(std::string LoadSceneName) {
+    if (inProgress(operation)) {
+        if (!object().activeInHierarchy() || !sameScene(world().scenes(), LoadSceneName, loadingSceneName)) {
+            log().warning("LoadingManager: \"" + loadingSceneName + "\" is loading already; \"" +
+                          LoadSceneName + "\" is not loaded");
+            return;
+        }
+        // The routine ends when this object is switched off, while the load goes on without it. Asked
+        // for the same scene again, the window follows the load that is there.
+        log().warning("LoadingManager: \"" + loadingSceneName +
+                      "\" is loading already; the loading window follows it again");
+        stopRoutine(&LoadingManager::loadAsynchronously);
+        LoadingWindow->setActive(true);
+        startRoutine(&LoadingManager::loadAsynchronously, loadingSceneName);
+        return;
+    }
     if (operation) {
-        log().warning("LoadingManager: \"" + loadingSceneName + "\" is loading already; \"" + LoadSceneName +
-                      "\" is not loaded");
-        return;
+        // The last load is over, but its routine has not seen that yet or was stopped before it could.
+        // It must not go on to follow the new load.
+        stopRoutine(&LoadingManager::loadAsynchronously);
+        closeWindow();
     }
     if (!object().activeInHierarchy()) {
         // Its routine could not run, and the window would wait for ever.
@@ -57,15 +84,12 @@
 }
 
 rt::Routine LoadingManager::loadAsynchronously(std::string sceneName) {
-    operation = world().scenes().loadInBackground(sceneName);
-    operation->setAllowActivation(false);
-    while (!operation->isDone()) {
-        if (operation->failed()) {
-            // Not in the scene list (the catalogue has named it), or dropped for another scene.
-            log().warning("LoadingManager: \"" + sceneName + "\" will not load; the loading window closes");
-            closeWindow();
-            co_return;
-        }
+    // A load that is on its way already is followed further, and keeps the activation it was given.
+    if (!inProgress(operation)) {
+        operation = world().scenes().loadInBackground(sceneName);
+        operation->setAllowActivation(false);
+    }
+    while (inProgress(operation)) {
         loadingBar->fillAmount = std::clamp(operation->progress() / kReadyProgress, 0.0f, 1.0f);
         if (operation->progress() >= kReadyProgress) {
             LoadButton->object().setActive(true);
@@ -73,10 +97,16 @@
         }
         co_await rt::nextFrame();
     }
+    if (operation->failed()) {
+        // Not in the scene list (the catalogue has named it), or dropped for another scene.
+        log().warning("LoadingManager: \"" + sceneName + "\" will not load; the loading window closes");
+    }
+    // A loading screen that outlives the scene change comes here with its load done: it is idle again.
+    closeWindow();
 }
 
 void LoadingManager::SwitchScene() {
-    if (!operation) {
+    if (!inProgress(operation)) {
         log().warning("LoadingManager: SwitchScene with no scene loading; nothing happens");
         return;
     }
@@ -84,7 +114,7 @@
 }
 
 void LoadingManager::CancelOperation() {
-    if (operation) {
+    if (inProgress(operation)) {
         log().info("LoadingManager: loading \"" + loadingSceneName + "\" cancelled");
         world().scenes().cancel(*operation);
     } else {
